The ISP tests see the flash commands fail but never succeed. CopyToFlash appears only where it is refused, no erase is shown to empty anything, and ExecuteFrom is not called at all. A client that programmed the wrong place, or left the flash untouched, could still pass.

We want the success path pinned down against the simulated chip: erasing, copying each supported block size, reading back and starting the program, also after a speed change. Refused commands should be shown to leave the flash alone, and a copy answered BUSY should be repeatable. Existing checks stay.

The purpose of this client is to put a program into a chip's flash, and that is the part these tests confirm least. The fixture offers Ram(), which slices the simulated RAM, so a write can be compared with what arrived. It has no equivalent for the flash. Where CopyToFlash is called, the expected result is aErrParam, either because the arguments are bad or because the sector is not prepared.

A refusal proves little about the success path. Suppose a client returned aErrNone from CopyToFlash for sector 1 after sending a wrong address. The present checks never ask for a successful copy, so none of them would compare the flash with the data. The same holds for Erase: being told CMD_LOCKED says nothing about which sectors an accepted erase empties.

The simulator already has what is needed. SimLpcIsp can hand out its flash with flash(), preload it with setFlash(), and report the address of the last start command with startedAt(). I therefore need no new support outside the tests. I only have to observe the chip's own memory and not rely on the client's return code alone.

In the fixture I add Flash() next to Ram(), with the same arguments, and two helpers. EraseSectors() prepares a range and erases it. Program() writes a block to the staging buffer at kRam, prepares the sector that SectorFromAddress gives, and copies. Each helper prepares for itself, because the boot loader wants a prepare before an erase and another before a copy. Both use ASSERT_EQ with LastError(), as StartSynced() does.

The main case goes through 256, 512, 1024 and 4096 bytes at 0x1000, the start of sector 1. For 256 bytes, sim->flash() must hold the data from 0x1000 to 0x10FF and 0xFF from 0x1100 to 0x1FFF. Checking the remainder matters, because a copy with too large a length would otherwise look correct. At 4096 bytes the remainder is empty, and comparing two empty vectors is harmless. Each block is also read back through isp.Read, so the test covers both the chip's memory and the client's view of it.

I want the wire form checked as well, since the copy command carries two addresses that are easy to swap. After the unlock, the host's bytes must contain P 1 1, E 1 1, the W line for 256 bytes, P 1 1 again, and then C 4096 268439552 256. The search for each line starts where the previous one ended, so the order counts, and the copy must be the last thing sent. I do not spell out the data lines here, because the existing write test is the better place for their exact form.

Erasing needs a case where the sector size changes. Sector 15 is 4 KB and ends at 0xFFFF, while sector 16 runs from 0x10000 to 0x17FFF. I fill 0xE000 to 0x1FFFF with 0x5A and erase sectors 15 and 16. The range from 0xF000 up to 0x17FFF must then be 0xFF, and both the 4 KB below and the 32 KB above must still be 0x5A. An error by one sector in either direction changes one of those three ranges.

The helper table gets the matching boundaries. Today CopyLength is checked at 1, 700, 1808, 4096 and 5000, which would not notice a comparison that is off by one at 256, 512 or 1024. I add each of those sizes and the value one above it, so 256 must give 256 and 257 must give 512. For SectorFromAddress I add 0x0FFF, 0x1000 and 0x18000, which should be sectors 0, 1 and 17.

The argument test already rejects a copy of 2048 bytes and one to 0x1080. I extend it with a length of 0, a length of 300 and the odd address 0x1001. These belong under the existing comparison of hostBytes() with before, which shows that nothing reached the chip. I leave out lengths above 4096, because CopyLength passes 5000 through unchanged and I would have to check how CopyToFlash treats such a length.

The refusal test checks only the return code and the reason given. I preload the first two sectors with a pattern, take a snapshot, and compare the whole flash after the last refusal. Without the preload, an erase that wrongly went ahead on empty flash would change nothing and stay hidden. I compare the two vectors inside EXPECT_TRUE so that a failure does not print their contents.

Two more refusals deserve their own cases. With only sector 1 prepared, a copy into sector 2 and an erase of sectors 1 to 2 must both be refused, and the content of sector 2 must survive. I prepare sector 1 again before the erase, so the test does not depend on whether a refused command uses up the preparation. For BUSY I use the simulator's refuse-copy=1 fault. The first copy must fail with BUSY in LastError(), and a second prepare and copy must succeed without loading the RAM again. I require only that the first result is not aErrNone, because the exact code for BUSY is not something I want this test to decide.

ExecuteFrom gets a short case: program a block at 0x1000, see that startedAt() is -1, start, and see 0x1000. The speed-change test also gains a block programmed at 9600 baud. At present it uses the new speed only for GetDeviceID(), a short exchange, while loading data is what the changed speed is for.

The scripted peer answers Prepare with 10, to show that a code ending in 0 is not success. The same mistake in Erase or CopyToFlash would be worse, because a flash operation that failed would be reported as done. I run the same peer for all three, with a fresh pseudo-terminal and client each time. For the answer "10" each must return aErrParam and carry "10 COMPARE_ERROR", which is what Prepare alone is held to now. Plain function pointers are enough for the table, since the lambdas capture nothing.

I considered putting all of this into one long programming test. That would be shorter, but a failure in the erase would hide everything after it, and the fault cases need their own configuration anyway. I also leave out the simulator's stuck-byte fault, because detecting a byte that did not take is probably the job of whoever verifies the image, and this client carries out one operation per command.

@@ -1,6 +1,7 @@
 // The LPC ISP client against the simulated boot loader on a real
 // pseudo-terminal, and against a scripted peer where an answer must be one
-// the simulated chip never gives.
+// the simulated chip never gives. What a flash command did is read from the
+// simulated chip's own flash, not only from the client's return code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,23 @@
     size_t at = address - SimLpcIsp::kRamBase;
     return std::vector<uint8_t>(ram.begin() + long(at), ram.begin() + long(at + n));
   }
+  std::vector<uint8_t> Flash(unsigned address, size_t n) {
+    std::vector<uint8_t> flash = sim->flash();
+    return std::vector<uint8_t>(flash.begin() + long(address), flash.begin() + long(address + n));
+  }
+  // Erase and copy each want a prepare of their own; the chip is unlocked.
+  void EraseSectors(unsigned first, unsigned last) {
+    ASSERT_EQ(isp.Prepare(first, last), aErrNone) << isp.LastError();
+    ASSERT_EQ(isp.Erase(first, last), aErrNone) << isp.LastError();
+  }
+  // One block within one erased sector, by way of the staging buffer.
+  void Program(unsigned address, const std::vector<uint8_t>& data) {
+    const unsigned sector = NXPSerialClass::SectorFromAddress(address);
+    const unsigned count = unsigned(data.size());
+    ASSERT_EQ(isp.Write(kRam, count, data.data()), aErrNone) << isp.LastError();
+    ASSERT_EQ(isp.Prepare(sector, sector), aErrNone) << isp.LastError();
+    ASSERT_EQ(isp.CopyToFlash(address, kRam, count), aErrNone) << isp.LastError();
+  }
   std::unique_ptr<SimLpcIsp> sim;
   NXPSerialClass isp;
 };
@@ -55,6 +73,16 @@
   EXPECT_EQ(NXPSerialClass::CopyLength(1808), 4096u);
   EXPECT_EQ(NXPSerialClass::CopyLength(4096), 4096u);
   EXPECT_EQ(NXPSerialClass::CopyLength(5000), 5000u);
+  // A size the chip copies stands for itself, one byte more takes the next.
+  EXPECT_EQ(NXPSerialClass::CopyLength(256), 256u);
+  EXPECT_EQ(NXPSerialClass::CopyLength(257), 512u);
+  EXPECT_EQ(NXPSerialClass::CopyLength(512), 512u);
+  EXPECT_EQ(NXPSerialClass::CopyLength(513), 1024u);
+  EXPECT_EQ(NXPSerialClass::CopyLength(1024), 1024u);
+  EXPECT_EQ(NXPSerialClass::CopyLength(1025), 4096u);
+  EXPECT_EQ(NXPSerialClass::SectorFromAddress(0x0FFF), 0u);
+  EXPECT_EQ(NXPSerialClass::SectorFromAddress(0x1000), 1u);
+  EXPECT_EQ(NXPSerialClass::SectorFromAddress(0x18000), 17u);
   EXPECT_EQ(NXPSerialClass::SectorFromAddress(0xFFFF), 15u);
   EXPECT_EQ(NXPSerialClass::SectorFromAddress(0x10000), 16u);
   EXPECT_EQ(NXPSerialClass::SectorFromAddress(0x17FFF), 16u);
@@ -162,6 +190,9 @@
   EXPECT_EQ(isp.Read(0, 6, data), aErrParam);
   EXPECT_EQ(isp.CopyToFlash(0x1080, kRam, 256), aErrParam);
   EXPECT_EQ(isp.CopyToFlash(0x1000, kRam, 2048), aErrParam);
+  EXPECT_EQ(isp.CopyToFlash(0x1000, kRam, 0), aErrParam);
+  EXPECT_EQ(isp.CopyToFlash(0x1000, kRam, 300), aErrParam);
+  EXPECT_EQ(isp.CopyToFlash(0x1001, kRam, 256), aErrParam);
   EXPECT_EQ(sim->hostBytes(), before);
 }
 
@@ -218,10 +249,59 @@
   }
 }
 
+// One block of each size the chip copies, into sector 1: the flash holds the
+// data, the rest of the sector stays erased, and Read brings the data back.
+TEST_F(IspTest, EachCopySizeReachesTheFlash) {
+  StartSynced();
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  for (unsigned size : {256u, 512u, 1024u, 4096u}) {
+    EraseSectors(1, 1);
+    std::vector<uint8_t> data = Bytes(size, uint8_t(size >> 8));
+    Program(0x1000, data);
+    EXPECT_EQ(Flash(0x1000, size), data) << size;
+    EXPECT_EQ(Flash(0x1000 + size, 0x1000 - size), std::vector<uint8_t>(0x1000 - size, 0xFF)) << size;
+    std::vector<uint8_t> back(size);
+    ASSERT_EQ(isp.Read(0x1000, size, back.data()), aErrNone) << isp.LastError();
+    EXPECT_EQ(back, data) << size;
+  }
+}
+
+// The order on the line, with the copy naming the flash address before the
+// RAM address, and nothing sent after it.
+TEST_F(IspTest, FlashCommandsOnTheWire) {
+  StartSynced();
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  size_t at = sim->hostBytes().size();
+  EraseSectors(1, 1);
+  Program(0x1000, Bytes(256, 12));
+  const std::string wire = sim->hostBytes();
+  for (const char* line :
+       {"P 1 1\r\n", "E 1 1\r\n", "W 268439552 256\r\n", "P 1 1\r\n", "C 4096 268439552 256\r\n"}) {
+    const size_t found = wire.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + strlen(line);
+  }
+  EXPECT_EQ(at, wire.size());
+}
+
+// Sector 15 has 4 KB and sector 16 has 32 KB: erasing both empties exactly
+// these, and their neighbours keep their contents.
+TEST_F(IspTest, EraseEmptiesTheNamedSectorsOnly) {
+  StartSynced();
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  sim->setFlash(0xE000, std::vector<uint8_t>(0x12000, 0x5A));  // sectors 14 to 17
+  EraseSectors(15, 16);
+  EXPECT_TRUE(Flash(0xE000, 0x1000) == std::vector<uint8_t>(0x1000, 0x5A));
+  EXPECT_TRUE(Flash(0xF000, 0x9000) == std::vector<uint8_t>(0x9000, 0xFF));
+  EXPECT_TRUE(Flash(0x18000, 0x8000) == std::vector<uint8_t>(0x8000, 0x5A));
+}
+
 TEST_F(IspTest, RefusalsCarryTheChipsReason) {
   SimLpcIspConfig c;
   c.crp = true;
   StartSynced(c);
+  sim->setFlash(0, Bytes(0x2000, 13));
+  const std::vector<uint8_t> flashBefore = sim->flash();
   unsigned char data[4];
   EXPECT_EQ(isp.Read(0x1000, 4, data), aErrParam);
   EXPECT_NE(isp.LastError().find("CODE_READ_PROTECTION_ENABLED"), std::string::npos) << isp.LastError();
@@ -233,6 +313,7 @@
   EXPECT_NE(isp.LastError().find("SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION"), std::string::npos) << isp.LastError();
   EXPECT_EQ(isp.Prepare(0, 30), aErrParam);
   EXPECT_NE(isp.LastError().find("INVALID_SECTOR"), std::string::npos) << isp.LastError();
+  EXPECT_TRUE(sim->flash() == flashBefore) << "a refused command changed the flash";
 }
 
 // The checksum answer has 2 s as a whole: empty lines do not extend it.
@@ -252,12 +333,62 @@
   }
 }
 
+// With sector 1 prepared, sector 2 can be neither written nor erased.
+TEST_F(IspTest, APreparedSectorDoesNotOpenItsNeighbour) {
+  StartSynced();
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  const std::vector<uint8_t> kept = Bytes(256, 11);
+  sim->setFlash(0x2000, kept);
+  ASSERT_EQ(isp.Write(kRam, 256, Bytes(256, 14).data()), aErrNone) << isp.LastError();
+  ASSERT_EQ(isp.Prepare(1, 1), aErrNone) << isp.LastError();
+  EXPECT_EQ(isp.CopyToFlash(0x2000, kRam, 256), aErrParam);
+  EXPECT_NE(isp.LastError().find("SECTOR_NOT_PREPARED"), std::string::npos) << isp.LastError();
+  ASSERT_EQ(isp.Prepare(1, 1), aErrNone) << isp.LastError();
+  EXPECT_EQ(isp.Erase(1, 2), aErrParam);
+  EXPECT_NE(isp.LastError().find("SECTOR_NOT_PREPARED"), std::string::npos) << isp.LastError();
+  EXPECT_EQ(Flash(0x2000, 256), kept);
+}
+
+// After BUSY the data is still in the chip's RAM: prepare and copy suffice.
+TEST_F(IspTest, CopyAnsweredBusyCanBeRepeated) {
+  SimLpcIspConfig c;
+  std::string why;
+  ASSERT_TRUE(SimLpcIsp_ParseFault("refuse-copy=1", &c, &why)) << why;
+  StartSynced(c);
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  EraseSectors(1, 1);
+  std::vector<uint8_t> data = Bytes(256, 15);
+  ASSERT_EQ(isp.Write(kRam, 256, data.data()), aErrNone) << isp.LastError();
+  ASSERT_EQ(isp.Prepare(1, 1), aErrNone) << isp.LastError();
+  EXPECT_NE(isp.CopyToFlash(0x1000, kRam, 256), aErrNone);
+  EXPECT_NE(isp.LastError().find("BUSY"), std::string::npos) << isp.LastError();
+  ASSERT_EQ(isp.Prepare(1, 1), aErrNone) << isp.LastError();
+  ASSERT_EQ(isp.CopyToFlash(0x1000, kRam, 256), aErrNone) << isp.LastError();
+  EXPECT_EQ(Flash(0x1000, 256), data);
+}
+
+TEST_F(IspTest, ExecuteFromStartsTheChipAtTheAddress) {
+  StartSynced();
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  EraseSectors(1, 1);
+  Program(0x1000, Bytes(256, 4));
+  EXPECT_EQ(sim->startedAt(), -1);
+  ASSERT_EQ(isp.ExecuteFrom(0x1000), aErrNone) << isp.LastError();
+  EXPECT_EQ(sim->startedAt(), 0x1000);
+}
+
 TEST_F(IspTest, BaudRateChangeIsFollowedAndAMismatchTimesOut) {
   StartSynced();
   ASSERT_EQ(isp.SetBaudRate(9600), aErrNone) << isp.LastError();
   EXPECT_EQ(isp.Baud(), 9600u);
   EXPECT_EQ(sim->lockedBaud(), 9600u);
   EXPECT_EQ(isp.GetDeviceID(), aErrNone) << isp.LastError();
+  // A block reaches the flash at the new speed too.
+  ASSERT_EQ(isp.Unlock(), aErrNone);
+  EraseSectors(1, 1);
+  std::vector<uint8_t> data = Bytes(256, 8);
+  Program(0x1000, data);
+  EXPECT_EQ(Flash(0x1000, 256), data);
   // A host at another speed than the chip's is not understood.
   NXPSerialClass other;
   isp.Disconnect();
@@ -266,26 +397,37 @@
   EXPECT_GT(sim->garbledBytes(), 0u);
 }
 
-// A return code that merely ends in 0 is a refusal, not a success.
+// A return code that merely ends in 0 is a refusal, not a success, whether it
+// answers a prepare, an erase or a copy.
 TEST(IspScripted, ReturnCodeTenIsNotSuccess) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  NXPSerialClass isp;
-  ASSERT_EQ(isp.Connect(pty.slaveName().c_str(), 115200), aErrNone);
-  std::thread chip([&] {
-    std::string got;
-    char c;
-    while (got.find("\r\n") == std::string::npos) {
-      pollfd p{pty.masterFd(), POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0 || read(pty.masterFd(), &c, 1) != 1) return;
-      got += c;
-    }
-    std::string answer = got + "10\r\n";  // echo, then COMPARE_ERROR
-    (void)!write(pty.masterFd(), answer.data(), answer.size());
-  });
-  EXPECT_EQ(isp.Prepare(0, 1), aErrParam);
-  chip.join();
-  EXPECT_NE(isp.LastError().find("10 COMPARE_ERROR"), std::string::npos) << isp.LastError();
+  const struct {
+    const char* name;
+    aErr (*send)(NXPSerialClass& isp);
+  } cases[] = {
+      {"prepare", [](NXPSerialClass& isp) { return isp.Prepare(0, 1); }},
+      {"erase", [](NXPSerialClass& isp) { return isp.Erase(0, 1); }},
+      {"copy", [](NXPSerialClass& isp) { return isp.CopyToFlash(0x1000, kRam, 256); }},
+  };
+  for (const auto& k : cases) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    NXPSerialClass isp;
+    ASSERT_EQ(isp.Connect(pty.slaveName().c_str(), 115200), aErrNone);
+    std::thread chip([&] {
+      std::string got;
+      char c;
+      while (got.find("\r\n") == std::string::npos) {
+        pollfd p{pty.masterFd(), POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0 || read(pty.masterFd(), &c, 1) != 1) return;
+        got += c;
+      }
+      std::string answer = got + "10\r\n";  // echo, then COMPARE_ERROR
+      (void)!write(pty.masterFd(), answer.data(), answer.size());
+    });
+    EXPECT_EQ(k.send(isp), aErrParam) << k.name;
+    chip.join();
+    EXPECT_NE(isp.LastError().find("10 COMPARE_ERROR"), std::string::npos) << k.name << ": " << isp.LastError();
+  }
 }
 
 }  // namespace
